The test for damaged pointer-map entries tries only one kind of damage: an entry whose type is wrong. An entry with the right type but the wrong parent is just as harmful, and no case there expects integrity_check to report it. The test should cover a wrong parent too, confirm that the independent format reader also objects, and show that the file is sound once the entry is correct again.

The present test builds a FULL auto-vacuum file in which the table's root is page 3 and a 6000-byte value overflows onto page 4. It then writes the byte 5 at offset 4096 + 5 and expects integrity_check to answer "Bad pointer-map entry of page 4: expected=(3,3) got=(5,3)". That offset holds the type of page 4's entry, so the expected text differs from the correct entry only in its first number. If the check compared types and ignored parents, this test would still pass.

A pointer-map entry is five bytes: one for the type, then four for the parent in big-endian order. Page 3's entry opens the map page at offset 4096, so page 4's entry covers offsets 4096 + 5 to 4096 + 9, and the low byte of its parent is at 4096 + 9. With 1 there instead of 3, the entry reads (3,1), and the message should be the same one ending in got=(3,1). I choose 1 because it is a page that exists, so the case tests the comparison of parents and does not depend on how a parent beyond the end of the file is treated. The present lines never produce that entry. The new ones produce both (5,3) and (3,1), each as the only fault in the file at that moment.

I could copy the test and change the offset, but the setup would then be duplicated for a difference of one byte. A small table of damages over one file is shorter, and it leaves an obvious place for another case. Reusing the file means that each damage has to be undone before the next, so I want a helper that writes a byte and returns the one it replaced. The fixture's write_u32 could set a whole parent, but it doesn't fit the single type byte, and it doesn't hand back the old value.

Two further checks come cheaply with this shape. While the entry is wrong, check_database_file should list at least one problem, since it compares each map entry with the page's role. I assert only that the list is not empty, because the wording belongs to that reader. Once the byte is back, expect_sound should pass, and after the loop integrity_check should answer "ok". This ties the reported fault to the changed byte and shows that opening a damaged file just to check it does no lasting harm.

The connection has to be closed before the byte is put back, because the helper and the format reader both work on a closed file. The inner scope in the loop takes care of that. In the helper, a seek is needed between the read and the write on the same fstream, and I check the stream after a flush so that a failed write shows up there. The comment saying that the entry becomes (5, 3) would no longer hold for both cases, so it has to describe the entry's layout instead. The existing wrong-type expectation keeps its exact text.

@@ -24,6 +24,17 @@
   auto c = testing::connect(Database::open_file(std::make_shared<core::FileIo>(), path));
   run(*c, "PRAGMA synchronous = OFF");
   return c;
+}
+
+// Puts `value` at byte `offset` of a closed file, and gives the byte that was there.
+char replace_byte(const std::string& path, std::streamoff offset, char value) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(offset);
+  const char before = static_cast<char>(f.get());
+  f.seekp(offset);
+  f.put(value);
+  EXPECT_TRUE(f.flush().good()) << path;
+  return before;
 }
 
 // A closed file as the format reads it: no problem, and the mode's header fields.
@@ -169,17 +180,32 @@
     run(*c, "INSERT INTO t VALUES (1, zeroblob(6000))");
   }
   // Page 2 maps the pages from 3; the table's root is page 3 and its row's value overflows onto page 4,
-  // whose entry is (3, 3): the first page of a chain, held by page 3. It becomes (5, 3).
+  // whose entry is (3, 3): the first page of a chain, held by page 3. An entry is a byte for the type, then
+  // four for the parent, big-endian. Each damage changes one byte of it, which is then put back.
   const testing::FileCheck before = testing::check_database_file(path);
   ASSERT_TRUE(before.problems.empty()) << testing::problems_text(before);
   ASSERT_EQ(before.roots.at("t"), 3u);
-  {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4096 + 5);
-    f.put(5);
+  struct Damage {
+    std::streamoff offset;
+    char value;
+    const char* got;
+  };
+  const Damage damages[] = {{4096 + 5, 5, "(5,3)"},   // the type
+                            {4096 + 9, 1, "(3,1)"}};  // the parent's low byte
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.got);
+    const char right = replace_byte(path, damage.offset, damage.value);
+    EXPECT_FALSE(testing::check_database_file(path).problems.empty());
+    {
+      auto c = open_connection(path);
+      EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"),
+                std::string("Bad pointer-map entry of page 4: expected=(3,3) got=") + damage.got);
+    }
+    replace_byte(path, damage.offset, right);
+    expect_sound(path, false, "entry put back");
   }
   auto c = open_connection(path);
-  EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"), "Bad pointer-map entry of page 4: expected=(3,3) got=(5,3)");
+  EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"), "ok");
 }
 
 }  // namespace
